When the shadow map cannot be made at the requested size, the error gives only a bare framebuffer status number, which does not help anyone choosing a shadow quality setting. The message should say what the GPU's allowed range is when the size lies outside it. Otherwise it should explain the common status codes in words. The existing wording and the number should stay, so that messages remain searchable.

When `resize` gives up, it resets `framebuffer_`, sets `size_` to 0 and returns a `RenderStatus::failure` whose text ends in "(status " plus the decimal value of `status`. That number is a GL enum printed in base ten, so even someone who knows OpenGL has to convert it to hex and look it up. The most useful fact for a person picking a map size, namely the largest side the GPU accepts, does not appear in the text at all.

An oversized request is the case I care about most. OpenGL allocates no storage for a texture beyond `GL_MAX_TEXTURE_SIZE`, so the framebuffer then most likely reports an incomplete attachment, which is 36054. Suppose the limit is 16384 and the caller asks for 32768. The present message is "shadow map of 32768 texels is not supported (status 36054)". With the change it becomes "shadow map of 32768 texels is not supported (status 36054: this GPU takes 1 to 16384 texels a side)". If the size is within the limit and the status is 36061, the present text stops at that number, while the new text continues with ": the driver rejects this depth format".

I put the wording in a helper, `refusalReason`, in the anonymous namespace, and call it only where the failure text is built. The limit is therefore queried only after a refusal, and a successful resize costs nothing extra. Rejecting the size up front would also produce a good message, but it would change when the existing map is given up, and that is a separate decision. Silently clamping to the limit is worse, because `size()` would then differ from what the caller asked for, and a caller that repeats its request would probably reallocate each time. I also avoid calling `glGetError` to detect an out-of-memory condition, since that would consume an error flag that other code may want to read.

The size check has to come before the status check, because an incomplete attachment can mean either a bad size or a failed allocation. Once the size is known to be in range, lack of video memory is a plausible cause, but it is not proven, so the text says "possibly". A size below 1 gets the same range message as one that is too large. If the limit query leaves `largest` at 0, for instance after a lost context, the range branch is skipped so that the message never claims a range of 1 to 0. Any status without an explanation yields just "status " and the number, which is the same text as before.

The state after a failure stays as it is, and the message remains one line, as `RenderStatus` promises. A test with a GL context should read `GL_MAX_TEXTURE_SIZE`, request one texel more, and check that the error contains both the requested size and the limit. It should also check that `size()` is 0 afterwards. The wording for the other statuses is harder to provoke on a real driver, so I would settle that by review.

@@ -17,6 +17,27 @@
 glm::vec3 unproject(const glm::mat4& inverseViewProjection, glm::vec3 clip) {
     const glm::vec4 p = inverseViewProjection * glm::vec4(clip, 1.0f);
     return glm::vec3(p) / p.w;
+}
+
+// Why a depth map of `size` texels was refused when its framebuffer reported `status`: the
+// status number, followed by what it means where that is known.
+std::string refusalReason(int size, GLenum status) {
+    const std::string number = "status " + std::to_string(status);
+    // A size out of range also shows up as an incomplete attachment, so look at the size first.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (largest > 0 && (size < 1 || size > largest)) {
+        return number + ": this GPU takes 1 to " + std::to_string(largest) + " texels a side";
+    }
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            // The size is allowed, so the texture most likely got no storage.
+            return number + ": the depth texture is unusable, possibly for lack of video memory";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return number + ": the driver rejects this depth format";
+        default:
+            return number;
+    }
 }
 
 }  // namespace
@@ -126,7 +147,7 @@
         framebuffer_.reset();
         size_ = 0;
         return RenderStatus::failure("shadow map of " + std::to_string(size) +
-                                     " texels is not supported (status " + std::to_string(status) + ")");
+                                     " texels is not supported (" + refusalReason(size, status) + ")");
     }
     size_ = size;
     return {};
